The render fixture can only draw one prediction, and that prediction always has a pass in it. A satellite that never comes within reach of the given sites is an ordinary result, yet there is no way to get a map and page for that case to look at or check. Running `render_fixture DIR no-pass` should produce such a prediction: sites on the map, a ground track with no sample in a pass, an empty pass list and no sky.svg in the directory. `render_fixture DIR` must keep producing what it produces today.

The fixture program takes a single argument, the output directory, and `fixture()` takes no parameters, so there is exactly one `PlotData` it can hand to the drawing functions. That prediction always includes a pass, because `fixture()` builds a `PassView` with fixed times. The result of a prediction in which nothing comes over the horizon is therefore never drawn, although `PlotData` allows it: `passes` is a plain vector that may be empty.

The need shows most clearly in `main`, which calls `sky_svg(d.passes.front())` unconditionally. With an empty `passes` that is undefined behaviour, so simply leaving the pass out of the data is not enough. The program has to know that there may be no pass, and it has to decide what happens to sky.svg in that case.

I want the second prediction to be an explicit choice on the command line, as an optional word after the directory. Changing the default data would be the wrong route, because the checking script probably relies on the present picture and its probes. With `render_fixture out`, `argc` is 2 and the program goes on exactly as before, with the same two sites and the same pass. With `render_fixture out no-pass`, `argc` is 3, which today prints the usage text and returns 2; it will now draw the new scene. Any other second word, for example `render_fixture out nopass`, still gives the usage text and 2, so a typing mistake cannot silently draw the wrong scene.

Inside the file I prefer a small `Scene` enum to a bare `bool` parameter, because `fixture(Scene::NoPass)` says what it asks for. I also keep one `fixture` function instead of writing a second one beside it. The title, the window and the track loop are the same in both scenes, and two copies of them could drift apart.

The simplest way to get a prediction without passes would be to keep the present sites and force `in_pass` to false. That would draw a track running straight through a site's horizon circle while claiming there is no pass, which is a picture the real program should never produce. I would rather choose sites that the track cannot reach, so that the existing loop finds no pass by itself and the data stays consistent.

The orbit's track stays between 51.6 degrees north and south. A site at latitude 78 is at least 26.4 degrees from any track point, and a site at latitude -75 is at least 23.4 degrees away. Both distances are larger than the horizon radius of 19.9 degrees that the present sites use, so I can keep that radius. Since `s.visible` requires `s.in_pass`, no sample can be marked visible either.

These positions also bring in shapes that the present sites do not have. The northern circle extends to 78 + 19.9 = 97.9 degrees, so it encloses the north pole, and the southern one encloses the south pole in the same way. The present sites use `Prefilter::None` and `Prefilter::LongitudeBand`, so I give the new ones `LatitudeAtLeast` with 70 and `LatitudeAtMost` with -70. Those bounds lie poleward of the track, which agrees with there being no pass. How well the map draws a circle around a pole still has to be checked by looking at the output.

The scene depends on numbers that somebody may change later, such as a site's latitude or its radius. If a site then came within reach, the track would carry pass samples while the pass list stayed empty. So, before returning without a pass, `fixture` goes through the track and throws a `std::runtime_error` if any sample has `in_pass` set. That is the exception type the file already uses when it cannot write a file.

For sky.svg, `main` tests `d.passes.empty()` rather than the scene, because the emptiness of the list is what makes `front()` invalid. When the list is empty it also removes any sky.svg already in the directory. Otherwise, running the default scene and then `no-pass` into the same directory would leave a sky plot beside a page with no passes. `std::filesystem::remove` just returns false when the file does not exist, so a fresh directory is fine.

A test of the new scene should pin down that the program returns 0, that map.svg, page.html and probes.txt exist, and that sky.svg does not, even when the default scene was drawn there first. The probes should probably hold the two new sites and a plain sunlit track point, with no pass or visible entry, since no sample has those styles. A run without the extra word should still give the sky plot and the same probes as today.

@@ -1,6 +1,10 @@
 // Renders a fixed synthetic prediction to map.svg, sky.svg and page.html in
 // the given directory, and writes probes.txt: places on the map (lon lat)
 // with the colour the picture must show there, for check_render.py.
+//
+// With the word no-pass after the directory, the prediction is one whose
+// track stays out of reach of every site: the pass list is empty and there
+// is no sky.svg.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +59,13 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / DEG_EXACT;
 }
 
-PlotData fixture() {
+// Which prediction to draw.
+enum class Scene {
+    Passes,  // two sites under the track and one pass, written out by hand
+    NoPass,  // two sites near the poles that the satellite never rises for
+};
+
+PlotData fixture(Scene scene) {
     PlotData d;
     // These strings carry <, &, and both kinds of quote, so the written SVG and HTML show whether
     // they were escaped.
@@ -63,11 +73,19 @@
     d.object = "TESTSAT <b>99999</b>";
     d.start_ms = START;
     d.end_ms = START + 6 * 3600 * 1000;
-    d.sites.push_back({"MADRID", 40.43, -4.25, 19.9, 12.4, 10.0, Prefilter::None, 0});
-    // Centred at 170 E with a 19.9-degree radius, this site's circle reaches past 180 and must be
-    // cut at the date line.
-    d.sites.push_back(
-        {"<script>alert(1)</script> & \"Q\" 'S'", -15.0, 170.0, 19.9, 19.9, 0.0, Prefilter::LongitudeBand, 30.0});
+    if (scene == Scene::NoPass) {
+        // The track stays between 51.6 degrees north and south, so it comes no nearer than 26.4
+        // degrees to the first site and 23.4 to the second, both beyond the 19.9-degree horizon.
+        // Each horizon circle encloses a pole, and each latitude bound lies poleward of the track.
+        d.sites.push_back({"NORTH", 78.0, -40.0, 19.9, 12.4, 10.0, Prefilter::LatitudeAtLeast, 70.0});
+        d.sites.push_back({"SOUTH", -75.0, 165.0, 19.9, 19.9, 0.0, Prefilter::LatitudeAtMost, -70.0});
+    } else {
+        d.sites.push_back({"MADRID", 40.43, -4.25, 19.9, 12.4, 10.0, Prefilter::None, 0});
+        // Centred at 170 E with a 19.9-degree radius, this site's circle reaches past 180 and must
+        // be cut at the date line.
+        d.sites.push_back(
+            {"<script>alert(1)</script> & \"Q\" 'S'", -15.0, 170.0, 19.9, 19.9, 0.0, Prefilter::LongitudeBand, 30.0});
+    }
     for (std::int64_t t = d.start_ms; t <= d.end_ms; t += STEP_MS) {
         TrackSample s = sample(t);
         for (const SiteView& site : d.sites) {
@@ -79,6 +97,13 @@
         // Seen in the window's second half only, as if the sites' evening began then.
         s.visible = s.in_pass && s.sunlit && t - START >= 3 * 3600 * 1000;
         d.track.push_back(s);
+    }
+    if (scene == Scene::NoPass) {
+        // The empty pass list is right only while the track stays out of reach of both sites.
+        for (const TrackSample& s : d.track) {
+            if (s.in_pass) throw std::runtime_error("the no-pass scene has a track sample in a pass");
+        }
+        return d;
     }
     // Times are offsets from START in milliseconds: 600000 is ten minutes, 900000 fifteen, 1200000
     // twenty.
@@ -124,15 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_fixture DIR\n");
+    const bool no_pass = argc == 3 && std::string_view(argv[2]) == "no-pass";
+    if (argc != 2 && !no_pass) {
+        std::fprintf(stderr, "usage: render_fixture DIR [no-pass]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    const PlotData d = fixture();
+    const PlotData d = fixture(no_pass ? Scene::NoPass : Scene::Passes);
     write(dir + "/map.svg", map_svg(d));
-    write(dir + "/sky.svg", sky_svg(d.passes.front()));
+    if (d.passes.empty()) {
+        // A sky plot left by an earlier run would not belong to this prediction.
+        std::filesystem::remove(dir + "/sky.svg");
+    } else {
+        write(dir + "/sky.svg", sky_svg(d.passes.front()));
+    }
     write(dir + "/page.html", page_html(d));
     std::string probes;
     // Each line is the label, the longitude and the latitude to four decimals, then the colour.
